The session tests never call the library functions that carry every stored byte: the header text, the reserved bytes, raw day numbers and empty note records. A regression there could silently change files that callers save back unedited. Please cover these functions.

They should be refused without a session, like the plain calls. write_ChronelEx should be refused for unwritable targets with the same errno. A copy made through them should match its source byte for byte, for random lists and for files from another program. What follows the counted events should be reported correctly. Existing checks must stay.

The library has two layers of calls. The plain layer passes titles, dates, places and notes as an editor needs them. The second layer has names ending in Ex or Raw, together with Chronel_getHeader and Chronel_getRestOfFile, and exists so that a caller can save a file back without changing what it did not edit. The session tests exercise the first layer closely and do not touch the second, so a fault in the second would pass unnoticed.

The gap is plain in the refusal test. Its readingCalls table ends with Chronel_getEventString and its writingCalls table ends with Chronel_writeEventString and close_ChronelOut. The check loop compares text, the date numbers, the type and the qualifier with their sentinels. None of the extended calls is in either table, so nothing pins down that they return CHRONEL_NO_SESSION or leave the caller's memory alone.

The tables are the right place to grow, because the same lambda runs them in each state the test sets up. If the calls join the tables, I need no second test with its own sequence of sessions. The outputs that the plain calls lack need sentinels too: a day number, two counters for Chronel_getRestOfFile, and a block of reserved bytes. All of them start at 7, so the existing comment about numbers of 7 stays true.

The reserved block has CHRONEL_RESERVED_HEADER_SIZE bytes, which is 15. The place needs 8 and the note needs 4, so one block serves all the calls that receive it, and comparing the whole block after each call catches a write at any position inside it.

I make one deliberate exception. Chronel_getEventNoteEx and Chronel_getEventNoteRaw get null for their reserved bytes and lengths. The interface allows null there, and it also promises zero reserved bytes when a note could not be read. I do not want this test to decide whether that promise extends to a missing session. The three text buffers still point at the sentinel text, so a stray write to a text still fails the check.

For content, the strongest single check is a copy compared byte for byte. Testing each extended call separately would need an expected value for every field. A copy uses the file itself as the expectation, and it covers the header, both dates, the place, the note and the end marker together. A small helper reads each field from one session and writes it straight to the other. The library keeps one reading and one writing session, so both can be open at once, and the helper also exercises that combination.

The helper has to know how long each text is. Chronel_getEventNoteRaw stores the lengths of the three note texts, so a NUL inside a note survives the copy. For titles and places I measure with std::strlen, which is enough here because the random texts contain no NUL and the hand-built titles and places are ordinary words. The helper's comment states this limit so that nobody reuses it for a title with a NUL. The buffers have kLargeBuffer bytes, which is 131072, while the longest random text is 65543 bytes including its extra spaces.

Random lists are a good source because they already vary lengths, dates and notes. At present those tests end by checking back.closeResult, after comparing the events with what was expected. That shows the values survive, but it says nothing about the extended calls. Copying the same target_ to copy.hst afterwards takes two extra statements per list. In the test of lists longer than a read block, the copy also runs the extended readers across block boundaries.

Random lists have a blind spot, though. The library's own plain writer creates them, so they probably contain none of the oddities the extended calls exist for. A hand-built file fills that in: header text "Kept header", reserved header bytes of 0xA1, reserved place bytes of 0xB2 and 0xC3, and dates stored as day number 12345 with type 7 and qualifier 9. Type 7 is an undated type, so its year, month and day cannot carry 12345, and only the stored day number can. If the extended date call dropped that number, the copy would differ in those four bytes.

The note variants matter as much. One case has a note record with three empty texts and zero reserved bytes. A copy that inferred the presence of a note from its texts would write the note count 0 and come out shorter. With the new test, Chronel_getEventNoteRaw must return 1 for this case, and that result is passed on as hasNote, so the record survives. The other cases cover no note at all, an empty note with reserved bytes of 0xD4, and a note "a\0b" with a source that ends in two spaces, which must not be cut.

Chronel_getRestOfFile needs its own test because a copy never reaches past the counted events. I use a header with a count of 1 followed by one event, and vary what comes next. With two further events and the end marker, the call must give 2 events and 0 bytes. With the end marker and then "extra", it must give 0 events and 5 bytes, because a marker directly after the events is not counted. A lone zero byte counts as what is left of a marker, so that case gives 0 and 0.

The most telling case there is an event cut short. After one whole uncounted event come the first 10 bytes of another: a two-byte tag, a one-byte length, the five letters of "Three" and two bytes of its start date. That is not a whole event, so the expected result is 1 event and 10 bytes. I close the session afterwards without asserting the result of the close, because the interface does not say what a close reports after such a read and the test should not invent a rule.

For unwritable targets, the loop checks write_Chronel's result and its errno where the case names one. write_ChronelEx is documented as write_Chronel with a header, so it should fail in the same way. I call it in the same iteration, take errno immediately after the call as the loop already does, and do this before the checks that no session is open and no entry has appeared. Those two checks then cover both failed opens. A missing folder, for example, must give CHRONEL_CANNOT_OPEN with ENOENT from both calls.

I considered switching the shared reading and writing helpers to the extended calls, but the existing tests would then stop exercising the plain ones. Keeping the plain paths as they are and adding the copy beside them loses no check. The opening comment of the file should also mention the copies, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// Reading and writing sessions: results, failures, damaged files, and saves that must not lose
-// the previous file.
+// Reading and writing sessions: results, failures, damaged files, saves that must not lose the
+// previous file, and copies that keep every stored byte.
 #include "history_files.h"
 
 #include <filesystem>
@@ -189,6 +189,10 @@
     char text[] = "kept  ";
     int32_t year = 7, month = 7, day = 7;
     unsigned char type = 7, qualifier = 7;
+    int32_t dayNumber = 7, moreEvents = 7;
+    int64_t moreBytes = 7;
+    // As long as the longest block of reserved bytes, so that it serves every call.
+    Bytes reserved(CHRONEL_RESERVED_HEADER_SIZE, 7);
     struct Call
     {
         const char* name;
@@ -205,6 +209,26 @@
              return Chronel_getEventNote(text, sizeof text, text, sizeof text, text, sizeof text);
          }},
         {"Chronel_getEventString", [&] { return Chronel_getEventString(text, sizeof text); }},
+        {"Chronel_getHeader",
+         [&] { return Chronel_getHeader(text, sizeof text, reserved.data()); }},
+        {"Chronel_getEventDateEx",
+         [&] {
+             return Chronel_getEventDateEx(&year, &month, &day, &type, &qualifier, &dayNumber);
+         }},
+        {"Chronel_getEventPlaceEx",
+         [&] { return Chronel_getEventPlaceEx(text, sizeof text, reserved.data()); }},
+        // The reserved bytes and lengths of a note are optional and left out here.
+        {"Chronel_getEventNoteEx",
+         [&] {
+             return Chronel_getEventNoteEx(text, sizeof text, text, sizeof text, text, sizeof text,
+                                           nullptr);
+         }},
+        {"Chronel_getEventNoteRaw",
+         [&] {
+             return Chronel_getEventNoteRaw(text, sizeof text, nullptr, text, sizeof text, nullptr,
+                                            text, sizeof text, nullptr, nullptr);
+         }},
+        {"Chronel_getRestOfFile", [&] { return Chronel_getRestOfFile(&moreEvents, &moreBytes); }},
     };
     const std::vector<Call> writingCalls = {
         {"Chronel_writeNextEvent", [] { return Chronel_writeNextEvent(); }},
@@ -213,6 +237,18 @@
         {"Chronel_writeEventPlace", [&] { return Chronel_writeEventPlace(text); }},
         {"Chronel_writeEventNote", [&] { return Chronel_writeEventNote(text, text, text); }},
         {"Chronel_writeEventString", [&] { return Chronel_writeEventString(text); }},
+        {"Chronel_writeEventNameRaw", [&] { return Chronel_writeEventNameRaw(text, 4); }},
+        {"Chronel_writeEventDateRaw", [] { return Chronel_writeEventDateRaw(-18095, 0, 0); }},
+        {"Chronel_writeEventPlaceEx",
+         [&] { return Chronel_writeEventPlaceEx(text, reserved.data()); }},
+        {"Chronel_writeEventPlaceRaw",
+         [&] { return Chronel_writeEventPlaceRaw(text, 4, reserved.data()); }},
+        {"Chronel_writeEventNoteEx",
+         [&] { return Chronel_writeEventNoteEx(text, text, text, reserved.data()); }},
+        {"Chronel_writeEventNoteRaw",
+         [&] {
+             return Chronel_writeEventNoteRaw(text, 4, text, 4, text, 4, reserved.data(), 1);
+         }},
         {"close_ChronelOut", [] { return close_ChronelOut(); }},
     };
     // Every refused call must return CHRONEL_NO_SESSION and leave all the sentinels unchanged.
@@ -222,6 +258,8 @@
             EXPECT_EQ(call(), CHRONEL_NO_SESSION);
             EXPECT_STREQ(text, "kept  ");
             EXPECT_EQ(std::tie(year, month, day, type, qualifier), std::make_tuple(7, 7, 7, 7, 7));
+            EXPECT_EQ(std::tie(dayNumber, moreEvents, moreBytes), std::make_tuple(7, 7, 7));
+            EXPECT_EQ(reserved, Bytes(CHRONEL_RESERVED_HEADER_SIZE, 7));
         }
     };
     const HistoryEvent event{"Battle", {1850, 6, 15}, {1850, 6, 16}, "York", "Notes"};
@@ -287,6 +325,75 @@
     EXPECT_EQ(back.events[1].source, "more source");
     EXPECT_EQ(back.closeResult, 0);
     EXPECT_EQ(openFileCount(), filesBefore);
+}
+
+// Copies a history file field by field through the calls that pass on every stored byte, with
+// both sessions open at once, and returns close_ChronelOut's result. Titles and places are
+// measured up to their first NUL, so they must not hold one; note texts may.
+int32_t copyStoredBytes(const std::string& from, const std::string& to)
+{
+    std::vector<char> text(kLargeBuffer), source(kLargeBuffer), subTag(kLargeBuffer);
+    Bytes reserved(CHRONEL_RESERVED_HEADER_SIZE, 0);
+    const auto textLength = [&] { return static_cast<int32_t>(std::strlen(text.data())); };
+
+    const int32_t count = fnChronel(from.c_str());
+    const int32_t headerLength = Chronel_getHeader(text.data(), kLargeBuffer, reserved.data());
+    EXPECT_EQ(write_ChronelEx(to.c_str(), text.data(), headerLength, reserved.data()), 1);
+    for (int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(Chronel_getNextEvent(), 0);
+        Chronel_writeNextEvent();
+        Chronel_getEventName(text.data(), kLargeBuffer);
+        Chronel_writeEventNameRaw(text.data(), textLength());
+        // The start date, then the end date.
+        for (int part = 0; part < 2; ++part) {
+            EventDate date;
+            int32_t dayNumber = 0;
+            Chronel_getEventDateEx(&date.year, &date.month, &date.day, &date.type, &date.qualifier,
+                                   &dayNumber);
+            EXPECT_EQ(Chronel_writeEventDateRaw(dayNumber, date.type, date.qualifier), 0);
+        }
+        Chronel_getEventPlaceEx(text.data(), kLargeBuffer, reserved.data());
+        Chronel_writeEventPlaceRaw(text.data(), textLength(), reserved.data());
+        int32_t notesLength = 0, sourceLength = 0, subTagLength = 0;
+        const int32_t hasNote = Chronel_getEventNoteRaw(
+            text.data(), kLargeBuffer, &notesLength, source.data(), kLargeBuffer, &sourceLength,
+            subTag.data(), kLargeBuffer, &subTagLength, reserved.data());
+        EXPECT_EQ(Chronel_writeEventNoteRaw(text.data(), notesLength, source.data(), sourceLength,
+                                            subTag.data(), subTagLength, reserved.data(), hasNote),
+                  0);
+    }
+    EXPECT_EQ(close_Chronel(), 0);
+    return close_ChronelOut();
+}
+
+TEST_F(SessionTest, AFileOfAnotherProgramIsCopiedByteForByte)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes noteList;
+    };
+    const Case cases[] = {
+        {"no note", kNoNote},
+        {"a note record without texts", noteBytes(kNoteNewClassTag, "", "", "")},
+        {"reserved bytes alone", noteBytes(kNoteNewClassTag, "", "", "", 0xD4)},
+        {"a NUL and trailing spaces",
+         noteBytes(kNoteNewClassTag, std::string_view("a\0b", 3), "source  ", " ", 0xD4)},
+    };
+    // An undated type that still has a day number: only the stored number can carry it over.
+    const Bytes undated = storedDate(12345, 7, 9);
+    const std::string copy = dir_.file("copy.hst");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(target_, join({fileHeader(2, shortString("Kept header"), 0xA1),
+                                  eventBytes(kEventNewClassTag, "One", storedDate(-18095, 0, 0),
+                                             undated, "York", c.noteList, 0xB2),
+                                  eventBytes(kEventClassTag, "Two", undated, undated, "Ghent",
+                                             kNoNote, 0xC3),
+                                  kEndMarker}));
+        EXPECT_EQ(copyStoredBytes(target_, copy), 0);
+        EXPECT_EQ(readBytes(copy), readBytes(target_));
+    }
 }
 
 // Random texts of every byte but NUL, of lengths around each length prefix threshold, some
@@ -415,6 +522,10 @@
         EXPECT_EQ(back.nextEventResults, std::vector<int32_t>(events.size(), 0));
         EXPECT_EQ(back.events, expected);
         EXPECT_EQ(back.closeResult, 0);
+
+        const std::string copy = dir_.file("copy.hst");
+        EXPECT_EQ(copyStoredBytes(target_, copy), 0);
+        EXPECT_EQ(readBytes(copy), readBytes(target_));
     }
 }
 
@@ -442,6 +553,10 @@
         EXPECT_EQ(back.nextEventResults, std::vector<int32_t>(events.size(), 0));
         EXPECT_EQ(back.events, expected);
         EXPECT_EQ(back.closeResult, 0);
+
+        const std::string copy = dir_.file("copy.hst");
+        EXPECT_EQ(copyStoredBytes(target_, copy), 0);
+        EXPECT_EQ(readBytes(copy), readBytes(target_));
     }
 }
 
@@ -472,6 +587,13 @@
         EXPECT_EQ(result, CHRONEL_CANNOT_OPEN);
         if (c.error != 0) {
             EXPECT_EQ(error, c.error);
+        }
+        // The open that takes a header is refused in the same way.
+        const int32_t resultEx = write_ChronelEx(c.path.c_str(), "header", 6, nullptr);
+        const int errorEx = errno;
+        EXPECT_EQ(resultEx, CHRONEL_CANNOT_OPEN);
+        if (c.error != 0) {
+            EXPECT_EQ(errorEx, c.error);
         }
         // A failed open leaves no write session behind.
         EXPECT_EQ(Chronel_writeNextEvent(), CHRONEL_NO_SESSION);
@@ -690,4 +812,40 @@
     EXPECT_EQ(back.closeResult, CHRONEL_DAMAGED);
 }
 
+TEST_F(SessionTest, WhatFollowsTheCountedEventsIsReported)
+{
+    const Bytes date = storedDate(-18095, 0, 0);
+    const Bytes first = eventBytes(kEventNewClassTag, "One", date, date, "A");
+    const Bytes second = eventBytes(kEventClassTag, "Two", date, date, "B");
+    const Bytes third = eventBytes(kEventClassTag, "Three", date, date, "C");
+    struct Case
+    {
+        const char* name;
+        Bytes rest; // what follows the one counted event
+        int32_t moreEvents;
+        int64_t moreBytes;
+    };
+    const Case cases[] = {
+        {"the end marker", kEndMarker, 0, 0},
+        {"half of the end marker", {0x00}, 0, 0},
+        {"two more events", join({second, third, kEndMarker}), 2, 0},
+        {"bytes after the end marker", join({kEndMarker, textBytes("extra")}), 0, 5},
+        // The ten bytes end within the start date of the third event.
+        {"an event cut short", join({second, Bytes(third.begin(), third.begin() + 10)}), 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(target_, join({fileHeader(1), first, c.rest}));
+        EXPECT_EQ(fnChronel(target_.c_str()), 1);
+        EXPECT_EQ(Chronel_getNextEvent(), 0);
+        EXPECT_EQ(EventReader().readFields().title, "One");
+        int32_t moreEvents = -1;
+        int64_t moreBytes = -1;
+        EXPECT_EQ(Chronel_getRestOfFile(&moreEvents, &moreBytes), 0);
+        EXPECT_EQ(moreEvents, c.moreEvents);
+        EXPECT_EQ(moreBytes, c.moreBytes);
+        close_Chronel();
+    }
+}
+
 } // namespace
